The discovery code always asks /usr/bin/tailscale when that file exists, and always over the client's default socket. Someone who runs a second client from another folder, or a daemon that listens on its own socket, cannot get that daemon's peers into our announcements, not even by changing PATH. Let BRAMBLET_TAILSCALE name the program that query_tailscale runs, and let BRAMBLET_TAILSCALE_SOCKET name the daemon's socket for each status request. An unset or empty variable must leave today's behaviour as it is. If the named program does not exist, the result is nullopt, without falling back to the usual client.

query_tailscale makes a fixed choice today. It calls stat on /usr/bin/tailscale and runs that file if it exists; otherwise it passes the bare name "tailscale", which is looked up on PATH. The fixed path wins over PATH, so a user who has both a packaged client and a private one cannot select the private one by any means. The command itself is equally fixed: spawn_child receives the program followed by "status" and "--json", so the client always talks to the daemon behind its default socket.

These two limits belong together. A daemon run without root, in userspace mode, is normally started with a socket path of its own, and its client often lives outside /usr/bin. Choosing the program alone does not help if the client then connects to the wrong daemon, and choosing the socket alone does not help if the client in /usr/bin is not the one that matches. I therefore want both choices, each usable without the other.

Environment variables fit best here. The signatures of query_tailscale and run_tailscale_status are declared in the header, and a new parameter would force the choice onto their callers. The program already reads BRAMBLET_DATA_DIR for its data directory, so the same prefix is a familiar form. A field in settings.json would touch a stored format for something that few people need. Simply putting PATH ahead of /usr/bin/tailscale would also be wrong, because it changes which client runs on machines where nobody asked for that, and it does nothing about the socket.

The program variable belongs in query_tailscale, because run_tailscale_status is given its program explicitly and has to respect it. The socket variable has to be read where the argument list is built, which is inside run_tailscale_status, so it applies to a given program as well. The order of the arguments matters: --socket is an option of the client as a whole, not of its status subcommand, so it must come before "status". I pass it as one argument, "--socket=" followed by the value. No shell is involved, so a path with spaces needs no quoting.

Take a machine where /usr/bin/tailscale exists and BRAMBLET_TAILSCALE is /opt/net/tailscale. Under the present lines the stat succeeds and /usr/bin/tailscale is run; under the new lines /opt/net/tailscale is run and the stat is not reached. With BRAMBLET_TAILSCALE_SOCKET set to /run/net/ts.sock, the arguments after the program change from status --json to --socket=/run/net/ts.sock status --json. With both variables unset, the program and the arguments are exactly those of today.

An empty value should count as unset. Otherwise an empty program name would be handed to spawn_child, or the client would receive a bare --socket= with nothing after it. A program value without a slash is still useful, since spawn_child looks such a name up on PATH. If the named program does not exist, the header's contract already says what to return, namely nullopt. I do not fall back to the usual client, because that would silently announce to the peers of a different daemon than the one the user chose. A socket path where nothing listens most likely makes the client fail without usable JSON, which the contract turns into an empty list.

I read the variables on every call instead of keeping a copy. One getenv costs nothing next to starting a process, and tests can then change the environment between cases. getenv is only safe while no other thread modifies the environment; the program probably never does so after start-up, but that should be checked. The only new include is cstdlib.

A test can use a small script that records its arguments and prints a valid status. It should pin down the full argument list with the socket variable set, unset and empty. It should also check that query_tailscale runs the script named by BRAMBLET_TAILSCALE, and that a missing path there gives nullopt. Each case has to restore the environment afterwards, because the existing query_tailscale test depends on BRAMBLET_TAILSCALE being unset.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "core/child_process.h"
@@ -25,6 +26,32 @@
 // A status of a large tailnet is a few hundred KiB; anything past this is not
 // a status we can use.
 constexpr size_t kMaxStatusBytes = 16 * 1024 * 1024;
+
+// For a client kept or a daemon started away from the usual places. The
+// program to ask: a path, or a bare name looked up on PATH.
+constexpr const char* kProgramVariable = "BRAMBLET_TAILSCALE";
+// The socket on which the daemon listens, when it is not the client's default.
+constexpr const char* kSocketVariable = "BRAMBLET_TAILSCALE_SOCKET";
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> variable_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The full command that prints the status as JSON.
+std::vector<std::string> status_command(const std::string& program) {
+  std::vector<std::string> argv;
+  argv.push_back(program);
+  // An option of the client as a whole: it must come before the subcommand.
+  if (std::optional<std::string> path = variable_text(kSocketVariable)) {
+    argv.push_back("--socket=" + *path);
+  }
+  argv.push_back("status");
+  argv.push_back("--json");
+  return argv;
+}
 
 int ms_until(Clock::time_point t) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
@@ -69,7 +96,7 @@
   // A process group of its own, so that a kill also ends what a wrapper
   // script started.
   pid_t pid = -1;
-  int error = spawn_child({program, "status", "--json"},
+  int error = spawn_child(status_command(program),
                           {.stdout_fd = write_end.get(),
                            .discard_stderr = true,
                            .leader = ChildSetup::Leader::ProcessGroup},
@@ -125,6 +152,11 @@
 }
 
 std::optional<std::vector<std::string>> query_tailscale() {
+  // A program the user names is the only one asked: falling back to the usual
+  // client could answer for another daemon.
+  if (std::optional<std::string> chosen = variable_text(kProgramVariable)) {
+    return run_tailscale_status(*chosen);
+  }
   struct stat st;
   const char* fixed = "/usr/bin/tailscale";
   return run_tailscale_status(stat(fixed, &st) == 0 ? fixed : "tailscale");
